The bitmap button keeps a prepared picture per state and is meant to rebuild those pictures when its size changes, but the tests give each button one size at creation and never change it. Cover a button that is resized after it has been painted: in both dimensions, in height alone and in width alone. A stale picture would show a wrongly cut frame after a layout change.

The fixture creates a button through Make, which takes a width and a height, creates the window two pixels larger each way for the border, and asserts that the client area came out as asked. Sheet then loads a frame sheet into it. Neither offers a way to give the button another size afterwards. The button's header promises that the pictures are rebuilt only when the size, the text, the image or the style changed, so the size is one of the triggers that should be pinned down, and a button that has never been resized cannot do that.

The important detail is the order of events. A new button starts with m_bDirty at 1, so its first paint builds the pictures whatever the size check does. The test therefore has to paint once, confirm that m_bDirty is 0, and only then change the size. I start at a client area of 90 x 50 and go to 38 x 18, then 38 x 50, then 90 x 50. The first step changes both sides, the second only the height and the third only the width, so a check that compared just one dimension would fail at one of the last two steps.

For the expectation I want one rule that holds at every size. The 40 x 20 gradient cell has a 7 x 7 corner that is placed unscaled, and the picture is one pixel larger than the client area on each side. The last six columns and rows of the client area therefore show the cell from (33, 13), both when the cell is copied whole and when it is sliced. At 38 x 18 the client pixel (37, 17) must show cell pixel (38, 18), and at 90 x 50 the client pixel (89, 49) must show that same cell pixel. A picture left over from 90 x 50 and drawn at 38 x 18 would have its stretched middle at (37, 17) instead, so the check fails for the right reason. I also check the client pixel (0, 0) against cell pixel (1, 1), which catches a picture drawn at the wrong offset.

I could compare m_nImageWidth and m_nImageHeight instead, but that would only show that two members were updated, not that the right picture reaches the window. Reading the pixels back covers both, and it leaves the button free to notice the new size in whatever way it does.

The resizing belongs in the fixture beside Make, because it must use the same position and the same two-pixel allowance for the border, and it should assert the resulting client area in the same way. It also invalidates the button explicitly. Whether a window that shrinks is repainted by itself probably depends on the window class, and that is a separate question from whether the pictures are rebuilt at the next paint.

@@ -133,6 +133,17 @@
         ASSERT_TRUE(button.SubclassWindow(hwnd));
         RECT client {};
         ::GetClientRect(hwnd, &client);
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
+    }
+
+    // Gives a button of Make's another client size, its next paint due.
+    static void Resize(CBmpButton& button, int width, int height)
+    {
+        button.MoveWindow(10, 10, width + 2, height + 2);
+        button.Invalidate();
+        RECT client {};
+        button.GetClientRect(&client);
         ASSERT_EQ(client.right, width);
         ASSERT_EQ(client.bottom, height);
     }
@@ -248,6 +259,29 @@
     }
 }
 
+TEST_F(BmpButton, ANewSizeRebuildsThePictures)
+{
+    CBmpButton button;
+    Make(button, BS_PUSHBUTTON, 90, 50);
+    Sheet(button, kGradientSheet, SIZE { 40, 20 });
+    const CWindowPixels before(button, PW_CLIENTONLY);
+    ASSERT_TRUE(before.Ok());
+    ASSERT_EQ(button.m_bDirty, 0); // the pictures of the first size are made
+    // Both sides change, then the height alone, then the width alone.
+    for (const SIZE size : { SIZE { 38, 18 }, SIZE { 38, 50 }, SIZE { 90, 50 } }) {
+        Resize(button, size.cx, size.cy);
+        const CWindowPixels pixels(button, PW_CLIENTONLY);
+        ASSERT_TRUE(pixels.Ok());
+        EXPECT_EQ(pixels.At(0, 0), GradientPixel(0, 0, 1, 1)) << size.cx << "x" << size.cy;
+        // Copied or sliced, the cell's corner ends at the new corner; its
+        // last column and row lie in the border.
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 6; ++i)
+                ASSERT_EQ(pixels.At(size.cx - 6 + i, size.cy - 6 + j), GradientPixel(0, 0, 33 + i, 13 + j))
+                    << size.cx << "x" << size.cy << " bottom-right " << i << "," << j;
+    }
+}
+
 TEST_F(BmpButton, WithoutItsOwnSheetNothingIsDrawn)
 {
     CBmpButton button;
